Changing the rules text in the rules window is more laborious than it should be. Each line carries a hand-written object name with its number and a hand-written top position, and the table states its own length. Putting one sentence in the middle therefore means renumbering and shifting every line below it, and a slip makes two labels overlap or share a name. A maintainer should be able to insert or drop a rule by touching that rule's entry alone. The window must look as it does today, with the same texts, positions and object names.

The rules dialog is built from kRuleLines, where each RuleLine holds an object name, a top in panel pixels and a source text. The constructor loops over the table, makes one QLabel per entry, and copies objectName and y straight onto it. The result on screen is fine. What is awkward is that two of the three fields in every entry only restate where the entry stands in the table.

The names run from rulesLine1 to rulesLine17 without a break. The tops are just as regular: neighbouring lines are 16 pixels apart, except at two points. The bet sizes start at 200, which is 24 below the 176 of the line before, and the terms start at 248, which is 32 below 216. So of the seventeen y values, only the starting 16, the pitch of 16 and two extra gaps of 8 and 16 carry any information.

The cost shows when the text changes. Suppose I want a sentence between rulesLine2 at 32 and rulesLine3 at 48. Today the new entry takes the name rulesLine3 and y 48, and then the fifteen entries after it need a new number and a new top, which is thirty literals. The length in std::array<RuleLine, 17> has to become 18 as well.

Nothing guards most of those literals. If I forget to shift the old third line, two labels sit at 48 and draw over each other. If I forget its name, two children of the panel are both called rulesLine3, and a lookup by name finds only one of them. The array length is guarded on one side only: too many entries fail to compile, but removing an entry and leaving 17 in place gives a value-initialised last entry with a null text at y 0.

I therefore want the table to hold only what cannot be derived: the text, and the extra gap where a block begins. RuleLine becomes text plus gapAbove, with gapAbove defaulting to 0. Fifteen of the seventeen entries are then just their text, and the two block starts stand out because they alone carry a number. The first line needs no gap, since its top comes from kFirstLineTop.

The loop keeps a running y and a running number. It starts at kFirstLineTop, adds the entry's gapAbove before placing the label, and adds kLinePitch afterwards. Tracing it gives 16 for the first line and 16 plus ten times 16, so 176, for the eleventh. After that line y is 192, the gap of 8 makes it 200, and the thirteenth line lands on 216. Then y is 232, the gap of 16 makes it 248, and the last four lines land on 248, 264, 280 and 296. These are the values written in the table now.

With the same sentence inserted third, the new table needs one new entry and nothing else. The new label is rulesLine3 at 48, the old third line becomes rulesLine4 at 64, the bet sizes start at 216, the terms at 264, and the last line is rulesLine18 at 312. That is what the manual renumbering is meant to produce.

One alternative is to give each block its own array and its own absolute top. It matches the three-block structure, but the tops of the second and third blocks would still have to be corrected by hand whenever an earlier block grows, and the numbering would have to run across several arrays. A gap relative to the line above avoids both problems and keeps one table and one loop.

The other obvious alternative is a QVBoxLayout with spacers. I reject it because label height would then depend on the font that the system supplies, so the tops could drift from the present pixel positions. The header also says that the lines stand at fixed places and that resizing neither moves nor wraps them. Explicit move calls keep that promise, and each label is still sized by adjustSize as before.

For the length, I switch to a plain constexpr array whose size follows from its initialiser. The range-based for works on it unchanged, and the include of array has no further use here. RuleLine remains an aggregate with a default member initialiser, which C++14 and later accept in this form, so the short entries need no constructor.

The strings themselves must not change by a single character, because the source text is part of the key by which translations are looked up. That includes the trailing blanks after "ensues." and "wins the pot", which look like typing slips and invite tidying. The present comment points to them as lines 8 and 11, numbers that would go stale after the first insertion, so I identify them by their wording and say why the blanks matter. The context omaha::RulesWindow stays in every QT_TRANSLATE_NOOP for the same reason.

Object names are now formed with QStringLiteral and arg from the running number, which starts at 1, so the labels keep the names rulesLine1 to rulesLine17. The number is an ordinal, so a later insertion does shift the names below it. That is already the convention in the table today, and code that looks up a particular line by name would have to follow in either case. The panel is 449 pixels high and the last top is 296, so there is room for a few more lines, but stacking does not check the bottom edge, and whoever adds many lines still has to make the panel taller.

A test should construct the window, find rulesLine1 to rulesLine17, and compare each label's position and text with literal expected values, not with values computed by the same formula. The most telling ones are rulesLine11 at 176, rulesLine12 at 200, rulesLine13 at 216, rulesLine14 at 248 and rulesLine17 at 296, all at x 24, because they cover both gaps and the end of the stack. It should also check that there is no rulesLine18 and that the two trailing blanks survive when no translation is loaded.

@@ -1,6 +1,6 @@
 /*
- * Builds the modal rules dialog. A fixed table of seventeen translatable lines, each with its own
- * object name and top position, becomes white plain-text labels on a bevelled dark-green panel
+ * Builds the modal rules dialog. A fixed table of translatable lines, numbered and stacked in
+ * table order, becomes white plain-text labels on a bevelled dark-green panel
  * inside a green window. An Ok button below the panel accepts the dialog.
  */
 #include "ui/rules_window.h"
@@ -9,7 +9,6 @@
 #include "ui/fonts.h"
 #include "ui/gradient_button.h"
 
-#include <array>
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -17,56 +16,45 @@
 
 namespace {
 
-// One label of the rules: its object name, its top in panel pixels, and its source text. The
-// context given to QT_TRANSLATE_NOOP must match the class name that tr uses, or the lines stay
-// untranslated.
+// One label of the rules: its source text, and the extra pixels that set it off from the line
+// above, given only where a new block starts. The context given to QT_TRANSLATE_NOOP must match
+// the class name that tr uses, or the lines stay untranslated.
 struct RuleLine {
-    const char* objectName;
-    int y;
     const char* text;
+    int gapAbove = 0;
 };
 
-// The lines fall into three blocks, a hand's course, the bet sizes and four terms, with wider
-// gaps between the blocks. Lines 8 and 11 end in a blank.
-constexpr std::array<RuleLine, 17> kRuleLines = {{
-    {"rulesLine1", 16,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "First, each player is dealt four cards face down,")},
-    {"rulesLine2", 32,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "followed by the first round of betting.")},
-    {"rulesLine3", 48,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "Three community cards are then dealt face up,")},
-    {"rulesLine4", 64,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "and the second round of betting occurs.")},
-    {"rulesLine5", 80,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "Then a fourth community card is dealt face up")},
-    {"rulesLine6", 96,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "followed by another round of betting.")},
-    {"rulesLine7", 112,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "Finally, a fifth community card is dealt face up")},
-    {"rulesLine8", 128,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "and the final round of betting ensues. ")},
-    {"rulesLine9", 144,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "All players still in the game reveal their cards.")},
-    {"rulesLine10", 160,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "The best hand formed from TWO player's cards")},
-    {"rulesLine11", 176,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "and THREE community cards wins the pot ")},
-    {"rulesLine12", 200,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "In the first and second rounds all bets are small")},
-    {"rulesLine13", 216,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "while in rounds three and four, they are big")},
-    {"rulesLine14", 248,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "Check - a player stays in the game without betting")},
-    {"rulesLine15", 264,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "Fold - withdraw from the current deal")},
-    {"rulesLine16", 280,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "Call - match the bet made by another player.")},
-    {"rulesLine17", 296,
-     QT_TRANSLATE_NOOP("omaha::RulesWindow", "Pot - The money at stake in a deal;")},
-}};
+// The lines in reading order, in three blocks: a hand's course, the bet sizes and four terms.
+// A label's number and top follow from its place here, so a line can be inserted or dropped
+// without touching the others. The lines ending in "ensues. " and "the pot " keep their trailing
+// blank, because translations are looked up by the exact source text.
+constexpr RuleLine kRuleLines[] = {
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "First, each player is dealt four cards face down,")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "followed by the first round of betting.")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "Three community cards are then dealt face up,")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "and the second round of betting occurs.")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "Then a fourth community card is dealt face up")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "followed by another round of betting.")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "Finally, a fifth community card is dealt face up")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "and the final round of betting ensues. ")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "All players still in the game reveal their cards.")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "The best hand formed from TWO player's cards")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "and THREE community cards wins the pot ")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "In the first and second rounds all bets are small"),
+     8},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "while in rounds three and four, they are big")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "Check - a player stays in the game without betting"),
+     16},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "Fold - withdraw from the current deal")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "Call - match the bet made by another player.")},
+    {QT_TRANSLATE_NOOP("omaha::RulesWindow", "Pot - The money at stake in a deal;")},
+};
 
 // Every line starts this many pixels from the panel's left edge.
 constexpr int kLineLeft = 24;
+// The top of the first line in panel pixels, and the distance from one top to the next in a block.
+constexpr int kFirstLineTop = 16;
+constexpr int kLinePitch = 16;
 
 const QColor kWindowGreen(15, 80, 12);
 const QColor kPanelGreen(30, 67, 27);
@@ -98,9 +86,12 @@
     panel->setObjectName(QStringLiteral("rulesPanel"));
     panel->setGeometry(16, 8, 289, 449);
 
+    // The labels are named rulesLine1, rulesLine2 and so on, from the top down.
+    int number = 1;
+    int y = kFirstLineTop;
     for (const RuleLine& line : kRuleLines) {
         auto* label = new QLabel(tr(line.text), panel);
-        label->setObjectName(QLatin1String(line.objectName));
+        label->setObjectName(QStringLiteral("rulesLine%1").arg(number));
         label->setFont(tahomaFont(11, false));
         QPalette white = label->palette();
         white.setColor(QPalette::WindowText, Qt::white);
@@ -109,8 +100,11 @@
         // one line.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
-        label->move(kLineLeft, line.y);
+        y += line.gapAbove;
+        label->move(kLineLeft, y);
         label->adjustSize();
+        y += kLinePitch;
+        ++number;
     }
 
     auto* ok = new GradientButton(tr("Ok"), this);
